An HTTP answer whose connection breaks off partway through the body is still reported as a good reply. Once the status line has arrived, `ok` is true even though the transfer failed, and only a cancelled or timed-out transfer is treated as not answered. A caller that trusts `ok` can therefore take a truncated body for the whole answer. A reply whose connection, to the server or to the proxy, fails during the transfer should have `ok` false, with the status and error text still filled in. Complete answers with an error status, such as 404, 407 or 500, must still count as answered.

After the event loop ends, `out.ok` is set from `status.isValid()` alone, so it becomes true as soon as a status line has been received. Further down, `out.ok` is set back to false for exactly two values of `reply->error()`: `OperationCanceledError` and `TimeoutError`. Any other error only fills `out.error` and leaves `ok` alone. The status arrives before the body, so it says nothing about whether the body arrived completely.

Take a server that answers 200, announces 1000 bytes, sends 400 and closes the connection. Qt should end that reply with `RemoteHostClosedError`, because the announced length was not reached. Under the present lines `status.isValid()` is true and the error is neither of the two that are checked, so the caller gets `ok` true, `status` 200 and a body of 400 bytes. The only hints are the text in `out.error` and the announced length in `out.headers`, which the body falls short of. Under the new rule the same reply has `ok` false, while `status` stays 200 and `error` still holds Qt's text.

Testing for any error at all would be the shortest rule, but it would be wrong here. `QNetworkReply` also reports an error for a complete answer with a status of 400 or above: a 404 comes with `ContentNotFoundError` and a 500 with `InternalServerError`. Those answers did arrive, and callers need their status and probably their body too; a SOAP service, for instance, normally sends its fault with status 500. So the decision has to depend on the kind of error, separating a failed transfer from an unwelcome but complete answer.

I could add `RemoteHostClosedError` to the existing condition, but the connection can fail in more ways than that, and a growing chain of comparisons hides the distinction that matters. A small file-local function with a `switch` over `QNetworkReply::NetworkError` states it once. It returns true for a closed connection, a time-out, a cancel, a temporary network failure and an unknown network error. It does the same for the proxy connection being closed, timing out or failing in an unknown way, and for `ProtocolFailure`, which means the answer could not be parsed. Every other value returns false.

I prefer named values to a numeric range because of `ProxyAuthenticationRequiredError`. It sits among the proxy errors in the enumeration, yet it is what Qt reports for a 407, which is an answer with a status. A range covering the proxy errors would turn that 407 into no answer at all, and the update run, which can ask the user for proxy settings, may depend on seeing it. With named values a 407 that has a status keeps `ok` true. Errors such as a refused connection or an unknown host need no case, because they leave no valid status and `ok` is already false.

With the function in place, `ok` can be decided in one statement: the status is valid and the transfer did not break. The later block for cancel and time-out then becomes redundant, since both errors are among the cases, and its result is unchanged. The `tooLarge` block still sets `ok` to false by itself afterwards, so moving the decision earlier does not affect answers over the limit. The description at the top should also say what `ok` now means.

Two limits are worth keeping in mind. An answer with neither an announced length nor chunked encoding ends when the server closes the connection, so Qt has no reason to report an error and it still counts as answered. I also leave the bytes in `out.body` alone for a broken transfer, just as the present cancel handling does. `ok` is the signal callers should check.

A test should use a local server that announces more bytes than it sends and then closes, and expect `ok` false, `status` 200 and a non-empty `error`. A chunked answer cut off before its last chunk should give the same result. As counterparts, complete 404, 407 and 500 answers should keep `ok` true with their status, and a cancel after the headers have arrived should still give `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request at a time and waits for it in a local event loop, turning the reply into
  * an HttpReply. head, get and post all go through run, which builds the request, caps the body at
- * maxBody bytes, and fills in the status, the lower-cased headers and the error text. ApplyProxy
+ * maxBody bytes, and fills in the status, the lower-cased headers and the error text. A reply is ok
+ * when it has a status, whichever it is, and its transfer did not break off on the way. ApplyProxy
  * sets the proxy that every later request uses. abort reaches the reply under way through
  * m_current, which is set only while the loop runs.
  */
@@ -15,6 +16,31 @@
 #include <QNetworkRequest>
 
 namespace update {
+
+namespace {
+
+// True when the error means that the transfer itself failed, so the body may be cut short even
+// though a status has arrived. Qt also reports an error for a complete answer with a status of 400
+// or above (404 gives ContentNotFoundError); those are answers and give false.
+bool TransferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:    // closed before the announced end of the body
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // the transfer time-out or Cancel ended it
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:          // the answer could not be parsed
+        return true;
+    default:
+        // ProxyAuthenticationRequiredError belongs here: it stands for a 407 answer.
+        return false;
+    }
+}
+
+} // namespace
 
 // The text is trimmed before parsing: " 8080 " gives 8080, while "0", "70000" or "abc" give
 // nothing.
@@ -140,7 +166,9 @@
     m_current = nullptr;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    out.ok = status.isValid();
+    // The status arrives ahead of the body, so it alone does not show that the answer is whole: a
+    // transfer that broke off after it counts as not answered.
+    out.ok = status.isValid() && !TransferBroke(reply->error());
     out.status = status.toInt();
     // Takes whatever was still buffered when the reply finished.
     if (!tooLarge && reply->isOpen()) {   // an aborted reply is closed
@@ -151,10 +179,6 @@
         out.headers.insert(pair.first.toLower(), pair.second);
     if (reply->error() != QNetworkReply::NoError)
         out.error = reply->errorString();
-    // A status may still be present here, but a cancelled or timed-out transfer counts as not
-    // answered.
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        out.ok = false;   // the transfer time-out or Cancel ended it
     if (tooLarge) {
         out.ok = false;
         out.tooLarge = true;
